`CategorySelectors` spells out the same small steps more than once. The range check that turns an index into a name stands in both `Current` and `ChooseAt`, `StepCategory` reports a pick from a different source than `ChooseAt`, `Fill` builds its two text lists with separate loops, and the constructor repeats the create-then-name steps and mixes widget settings with wiring. Each repeated rule should be stated in one place, so that a later change cannot reach one copy and miss another. Behaviour, object names, shown texts and the class's public interface must stay exactly as they are.

The class keeps one list, `names_`, and several widgets that follow its order. Most of its functions are short, but some of them restate rules that belong to the list as a whole. Nothing gives a wrong result today. The weakness is that the same rule exists in several copies, and a maintainer has to notice every copy whenever the rule changes. That makes this a refactor, and its first requirement is that no user or caller can tell the difference.

The clearest copy is the index check. `Current` tests `index >= 0 && static_cast<std::size_t>(index) < names_.size()` inside a conditional expression and then repeats the cast to fetch the element. `ChooseAt` makes the same test in an `if` and repeats the cast as well. The two functions differ only in what they do with the name afterwards: one returns it, or an empty string when there is none, and the other emits `CategoryChosen`, or does nothing.

I want one function, `NameAt`, that takes the list and an index and returns a pointer to the name, or `nullptr` for an index outside the list. A pointer suits both uses, because `Current` needs a fallback value and `ChooseAt` needs a branch. Returning an empty string for a bad index would blur the difference between no category and a category whose name is empty, and `ChooseAt` would then have to test the range again.

`Current` with five names and a selector index of 4 gives the fifth name today, and it still does when `NameAt` returns the address of that element. With an index of -1, the present condition fails at `index >= 0` and the result is an empty string. In the new form `NameAt` returns `nullptr` for -1 and `Current` returns `std::string()`. An index of 5 on the same list is rejected by the size comparison in both forms.

A pointer into a vector raises the question of lifetime, since a slot connected to `CategoryChosen` might well lead to the list being replaced. In `ChooseAt` the pointer is read only to build the argument, and `FromCp1252(*name)` yields a separate `QString` before the signal is emitted. Nothing touches the pointer after the emission. `Current` returns a copy. So neither use can leave a dangling pointer behind, whatever the receiver does.

`StepCategory` is a subtler case. It computes a wrapped index and then emits `CategoryChosen` itself with `ComboBox3->itemText(index)`, while `ChooseAt` reports the converted entry of `names_`. These are the same text, because `Fill` gives the selector exactly the names converted by `FromCp1252`, in the same order. Two sources for one report are unnecessary, so the step can end in `ChooseAt(index, false)`.

The arithmetic of the step stays as it is. With 5 categories and the selector at index 4, a step of 1 gives index 0. Today that emits the text of selector item 0 with `fromTabs` false. Afterwards it emits `FromCp1252(names_[0])` with the same flag. From index 0 a step of -1 gives 4, and the fifth name is reported in both forms. The selector itself is still not moved by a step.

In `Fill` there are two loops over `names_`. The first collects `FromCp1252(name)` for the selector and the menu, and the second collects `Literal(name)` for the tabs when `tabsShown` is set. They differ only in the conversion applied. I prefer a small template, `TextsOf`, that takes the list and the conversion, because the two calls then state the one thing that matters: which widget gets plain text and which gets doubled ampersands.

For the names "Length" and "Heat & Power", the first loop yields those two texts unchanged and the second yields "Length" and "Heat && Power". `TextsOf(names_, FromCp1252)` and `TextsOf(names_, Literal)` yield the same two lists. When `tabsShown` is false the captions are empty today, so `SetTabs` receives an empty list. The conditional expression passes `QStringList()` in that case and does no conversion work for the tabs, just as now.

Some details of `Fill` have to survive the rewrite. The tabs must still be set in a single `SetTabs` call, and the `QSignalBlocker` must still be in place before that call, since otherwise the replacement could be reported as a pick. The comments that explain both points remain true and stay. The only other difference is that the plain list now reserves its size in advance, as the caption list already does, which changes no content.

The constructor has its own repetition. The menu, the toolbar button, the hidden selector and each step action are all created with a parent and then given an object name on the next line. `NewNamed` does both, so a part cannot be added without a name by oversight. It takes a `QWidget*` parent, which fits all four types, because the window and the toolbar are both widgets. It uses `QLatin1String`, as the step actions already do; the names are plain ASCII, so the resulting strings are identical.

The settings of the button and of the selector also sit between signal connections and the step keys. None of them needs the object under construction, apart from the menu that the button opens. I would move them into two functions beside the other helpers, `NewCategoryButton` and `NewSelector`, and leave the constructor to say which parts exist and how they connect. The order matters a little: the button is still fully set up before `addWidget`, and the selector is still created after it and hidden at once.

I considered private member functions for all this, but they would need declarations in the class, and none of the helpers needs access to the object. Functions in the unnamed namespace, next to `Literal`, keep the change local. The public pointers `PopupMenu1`, `ToolbarButton973` and `ComboBox3` are still assigned in the constructor, and the main window's calls to `Select`, `SetCurrent`, `ArrangeMenu` and `SizeButton` are unaffected.

Tests should pin down behaviour rather than the helpers. After a `Fill` that includes a name with an ampersand, the selector should hold it single and the tabs doubled, and with `tabsShown` false the tab bar should be empty. `Current` should be empty when the selector index is -1. The step actions should report the wrapped name at both ends of the list with `fromTabs` false, and the parts should still be found by their present object names.

@@ -38,12 +38,57 @@
     return FromCp1252(name).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Makes a part that `parent` owns and gives it its object name.
+template <typename Part> Part* NewNamed(QWidget* parent, const char* name) {
+    auto* part = new Part(parent);
+    part->setObjectName(QLatin1String(name));
+    return part;
+}
+
+// The button that opens `menu` and shows the current category as its text.
+QToolButton* NewCategoryButton(QToolBar& toolbar, CategoryMenu& menu) {
+    auto* button = NewNamed<QToolButton>(&toolbar, "ToolbarButton973");
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(&menu);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAccessibleName(QStringLiteral("Category"));
+    return button;
+}
+
+// The selector is never shown, but its current index is what Current, StepCategory and the
+// menu's check mark read.
+QComboBox* NewSelector(QToolBar& toolbar) {
+    auto* selector = NewNamed<QComboBox>(&toolbar, "ComboBox3");
+    selector->setToolTip(QStringLiteral("Choose Unit Category"));
+    selector->hide();
+    return selector;
+}
+
+// The names in their order, each as `shown` writes it: FromCp1252 for plain text, Literal where
+// an ampersand would mark an access key.
+template <typename Shown> QStringList TextsOf(const std::vector<std::string>& names, Shown shown) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(names.size()));
+    for (const std::string& name : names) {
+        texts.push_back(shown(name));
+    }
+    return texts;
+}
+
+// The name at `index`, or nullptr for an index outside the list, such as the -1 of a selector
+// without a current item.
+const std::string* NameAt(const std::vector<std::string>& names, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) {
+        return nullptr;
+    }
+    return &names[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 CategorySelectors::CategorySelectors(QMainWindow& window, CategoryTabBar& tabs, QToolBar& toolbar)
     : QObject(&window), tabs_(tabs) {
-    PopupMenu1 = new CategoryMenu(&window);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    PopupMenu1 = NewNamed<CategoryMenu>(&window, "PopupMenu1");
     connect(PopupMenu1, &QMenu::aboutToShow, this, &CategorySelectors::PopupMenu1Popup);
     connect(PopupMenu1, &CategoryMenu::CategoryChosen, this,
             [this](int index) { ChooseAt(index, false); });
@@ -51,25 +96,14 @@
     // while they set the tabs.
     connect(&tabs_, &CategoryTabBar::currentChanged, this, &CategorySelectors::TabControl1Change);
 
-    ToolbarButton973 = new QToolButton(&toolbar);
-    ToolbarButton973->setObjectName(QStringLiteral("ToolbarButton973"));
-    ToolbarButton973->setPopupMode(QToolButton::InstantPopup);
-    ToolbarButton973->setMenu(PopupMenu1);
-    ToolbarButton973->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    ToolbarButton973->setAccessibleName(QStringLiteral("Category"));
+    ToolbarButton973 = NewCategoryButton(toolbar, *PopupMenu1);
     toolbar.addWidget(ToolbarButton973);
-    ComboBox3 = new QComboBox(&toolbar);
-    ComboBox3->setObjectName(QStringLiteral("ComboBox3"));
-    ComboBox3->setToolTip(QStringLiteral("Choose Unit Category"));
-    // The selector is never shown, but its current index is what Current, StepCategory and the
-    // menu's check mark read.
-    ComboBox3->hide();
+    ComboBox3 = NewSelector(toolbar);
 
     // Moving through the categories from the keyboard, as tabbed windows do.
     const auto addStep = [this, &window](const QList<QKeySequence>& keys, int step,
                                          const char* name) {
-        auto* stepAction = new QAction(&window);
-        stepAction->setObjectName(QLatin1String(name));
+        auto* stepAction = NewNamed<QAction>(&window, name);
         stepAction->setShortcuts(keys);
         stepAction->setShortcutContext(Qt::WindowShortcut);
         connect(stepAction, &QAction::triggered, this, [this, step] { StepCategory(step); });
@@ -85,27 +119,17 @@
 
 void CategorySelectors::Fill(UnitsDatabase& database, bool tabsShown) {
     names_ = ShownCategoryNames(database);
-    QStringList names;
-    for (const std::string& name : names_) {
-        names.push_back(FromCp1252(name));
-    }
+    const QStringList names = TextsOf(names_, FromCp1252);
     ComboBox3->clear();
     ComboBox3->addItems(names);
     PopupMenu1->SetCategories(names);
 
-    // All tabs in one go: a tab bar that takes its tabs one by one lays them all out again for
-    // each, which a database of thousands of categories cannot afford.
-    QStringList captions;
-    if (tabsShown) {
-        captions.reserve(static_cast<qsizetype>(names_.size()));
-        for (const std::string& name : names_) {
-            captions.push_back(Literal(name));
-        }
-    }
     // The block keeps the new tab list from emitting currentChanged and so being reported as a
     // pick. When `tabsShown` is false, the tab bar is emptied.
     const QSignalBlocker blocker(&tabs_);
-    tabs_.SetTabs(captions);
+    // All tabs in one go: a tab bar that takes its tabs one by one lays them all out again for
+    // each, which a database of thousands of categories cannot afford.
+    tabs_.SetTabs(tabsShown ? TextsOf(names_, Literal) : QStringList());
     // The new menu starts with nothing checked, so the next opening has no old mark to clear.
     checkedItem_ = 0;
 }
@@ -132,17 +156,15 @@
 }
 
 std::string CategorySelectors::Current() const {
-    const int index = ComboBox3->currentIndex();
     // names_ and the selector's items share one order, so the index maps straight across. An index
     // of -1, meaning no current item, gives an empty name.
-    return index >= 0 && static_cast<std::size_t>(index) < names_.size()
-               ? names_[static_cast<std::size_t>(index)]
-               : std::string();
+    const std::string* name = NameAt(names_, ComboBox3->currentIndex());
+    return name != nullptr ? *name : std::string();
 }
 
 void CategorySelectors::ChooseAt(int index, bool fromTabs) {
-    if (index >= 0 && static_cast<std::size_t>(index) < names_.size()) {
-        Q_EMIT CategoryChosen(FromCp1252(names_[static_cast<std::size_t>(index)]), fromTabs);
+    if (const std::string* name = NameAt(names_, index)) {
+        Q_EMIT CategoryChosen(FromCp1252(*name), fromTabs);
     }
 }
 
@@ -159,7 +181,7 @@
     // a step of 1 gives (4+1+5)%5 = 0; at index 0, a step of -1 gives (0-1+5)%5 = 4. The step only
     // reports the name and does not move the selector.
     const int index = (std::max(ComboBox3->currentIndex(), 0) + step + count) % count;
-    Q_EMIT CategoryChosen(ComboBox3->itemText(index), false);
+    ChooseAt(index, false);
 }
 
 void CategorySelectors::PopupMenu1Popup() {
